A disabled animated button looks exactly like an enabled one. It keeps the full accent colour, a bright caption and icon, and the glow when it is lit, and it can still light up under the pointer. Users therefore press buttons that cannot respond.

A button that is disabled, either itself or through a disabled parent, should be drawn clearly muted, with no glow and no reaction to the pointer. It should still show whether it is switched on, and a click ripple already running should play to its end. Enabled buttons should look as they do now.

paintButton() chooses its colours from three things: whether the button is lit or `alwaysLit`, the `hover` amount, and `accent`. It never asks isEnabled(). A disabled button at rest therefore gets the same outline at alpha 0.65 and the same caption at alpha 0.85 as one that works. The editor's waveform row has buttons such as UNDO, REDO and PASTE, which are probably unavailable at times, so the missing distinction matters in ordinary use.

The timer has the same gap. timerCallback() sets its target from isMouseOver (true) alone, and as far as I know JUCE answers that question by position, whether or not the component is enabled. If a button is disabled while the pointer rests on it, the target stays 1 and `hover` stays at 1. JUCE's button should already be in its normal state by then, so when the pointer leaves there is probably no further state change to start the timer. The glow could then remain on a dead button.

I want both halves fixed, because neither is enough alone. If only the timer target considers isEnabled(), the painting still shows full colours, and it depends on the timer having run before the glow disappears. If only the painting considers it, `hover` can stay at 1 behind the muted look and show a stale glow the moment the button is enabled again. So the target becomes 0 for a disabled button, and paintButton() works from a local `over`, which is `hover` when enabled and 0 otherwise.

Take an unlit button with `hover` at 1 that is disabled under the pointer. Today the three rings are drawn at alphas 0.05, 0.10 and 0.15, the outline has alpha 1.0 and width 2.2, and the caption is opaque white. With `over` at 0 the ring alphas are all 0, so the loop skips them. The outline drops to alpha 0.65 and width 1.4, and the caption alpha is 0.85 halved, which is 0.425. Meanwhile the timer takes `hover` from 1 to 0.72 on the first tick and to about 0.52 on the second, so it runs down to 0 unseen.

For the colour itself I derive a muted accent instead of using one fixed grey. It keeps a quarter of the saturation and 0.6 of the brightness. The default accent 0xFFFF287B has full brightness and a saturation of about 0.84, so it becomes a greyish tone with brightness 0.6 and saturation of about 0.21. A trace of the hue survives, which lets buttons with different accents remain distinguishable while disabled. Everything that paints the body, the outline and the icon in the accent has to use that tint, or the button would end up half muted.

The simplest alternative would be to draw the whole button at reduced opacity. I decide against it because the result would depend on whatever lies behind the button, and a strongly saturated accent at half opacity still reads as an active colour. It would also fade a running ripple along with everything else.

Being switched on is information the user still needs when the button is disabled. The `filled` condition therefore stays as it is, and a lit, disabled button keeps its filled body in the muted tint, with the dark caption and icon at half opacity. What it loses is the extra glow: `litGlow` is 0.03 for a lit button today and becomes 0 when the button is disabled. The comment beside `filled` says that the glow follows `lit` alone, and the comment on the ring alphas names only the unlit resting case, so both have to be corrected.

The ripple needs a deliberate decision. A click handler may well disable its own button, for example when an undo step was the last one. Cutting the ripple off at that moment would remove the only visible answer to the click. I leave its drawing and progress alone, so it finishes over the muted body, and I say so in a comment where it is painted.

isEnabled() is also false when a parent is disabled, so a button inside a disabled panel becomes muted too. That is the result I want, since such a button cannot be clicked either. For an enabled button, `over` equals `hover` and the tint equals `accent`, so every expression gives the value it gives now. No new member is needed, and `hover` keeps its meaning as the eased amount.

A test can render the button into an image twice, enabled and disabled, and require the two to differ for both the plain and the filled look. It should also set `hover` to 1 on a disabled button and expect the same image as with `hover` at 0, which pins down the independence from the pointer. Another case can start from `hover` at 1 on a disabled button, call timerCallback() once and expect 0.72. Finally, a disabled button with its toggle state on should still render differently from one with it off.

@@ -3,7 +3,8 @@
  * apart from clicks. `hover` and `ripple` hold the animation state: timerCallback() advances them
  * and paintButton() reads them. Clicks and button state changes start the timer, which stops
  * itself once both have settled, so an idle button costs no repaints. Mouse events reach the JUCE
- * button unless the drag helpers claim them.
+ * button unless the drag helpers claim them. A disabled button is drawn muted and does not follow
+ * the pointer.
  */
 #include "editor/widgets/AnimatedButton.h"
 
@@ -17,6 +18,20 @@
 {
 constexpr juce::uint32 litInk = 0xFF0B0A10;
 constexpr int frameHz = 60;
+
+// What a disabled button keeps of the accent's saturation and brightness, and of the opacity of
+// its caption and icon.
+constexpr float disabledSaturation = 0.25f;
+constexpr float disabledBrightness = 0.6f;
+constexpr float disabledInkAlpha = 0.5f;
+
+// The accent of a disabled button: darker and nearly grey. A trace of the hue stays, so buttons
+// with different accents can still be told apart.
+juce::Colour mutedAccent (juce::Colour accent)
+{
+    return accent.withSaturation (disabledSaturation * accent.getSaturation())
+                 .withMultipliedBrightness (disabledBrightness);
+}
 } // namespace
 
 QuorvelAnimatedButton::QuorvelAnimatedButton (const juce::String& text) : juce::TextButton (text) {}
@@ -61,7 +76,9 @@
 
 void QuorvelAnimatedButton::timerCallback()
 {
-    const float target = isMouseOver (true) ? 1.0f : 0.0f;
+    // A disabled button does not answer the pointer: its hover amount runs down even while the
+    // pointer rests on it, so no stale glow is left when it is enabled again.
+    const float target = isEnabled() && isMouseOver (true) ? 1.0f : 0.0f;
     // Each tick closes 28 % of the remaining distance: from 0 towards 1 it gives 0.28, then 0.48.
     // The rest falls below 0.01 on the 15th tick, a quarter of a second, and snaps to the target,
     // which the exact comparison at the end needs in order to stop the timer.
@@ -93,8 +110,13 @@
 void QuorvelAnimatedButton::paintButton (juce::Graphics& g, bool, bool pressed)
 {
     const bool lit = isLit();
-    // `alwaysLit` gives the filled look without the extra glow, which follows `lit` alone.
+    // `alwaysLit` gives the filled look without the extra glow, which needs `lit` and an enabled
+    // button.
     const bool filled = lit || alwaysLit;
+    const bool enabled = isEnabled();
+    // `hover` may still be fading when the button is disabled; the muted look ignores it.
+    const float over = enabled ? hover : 0.0f;
+    const juce::Colour tint = enabled ? accent : mutedAccent (accent);
     const auto bounds = getLocalBounds().toFloat();
 
     juce::Rectangle<float> body (bounds.getX() + 1.5f, bounds.getY() + 1.5f, std::max (bounds.getWidth() - 3.0f, 0.0f),
@@ -105,10 +127,10 @@
     const float r = std::min (0.28f * H, 9.0f);
 
     // Glow: three rings, the outer ones fainter.
-    const float glow = 0.05f * hover;
-    const float litGlow = lit ? 0.03f : 0.0f;
+    const float glow = 0.05f * over;
+    const float litGlow = lit && enabled ? 0.03f : 0.0f;
     // Lit and fully hovered, the alphas are 0.08, 0.13 and 0.18 from the outside in. Unlit and at
-    // rest they are all 0, and the loop draws nothing.
+    // rest, or disabled, they are all 0, and the loop draws nothing.
     const struct { float grow, radius, alpha; } rings[] = {
         { 4.2f, r + 3.0f, glow + litGlow },
         { 2.8f, r + 2.0f, 2.0f * glow + litGlow },
@@ -128,25 +150,32 @@
         // With no height, both ends of the gradient would fall on the same point.
         if (W > 0.0f && H > 0.0f)
         {
-            g.setGradientFill (juce::ColourGradient (accent.brighter (0.25f + 0.2f * hover), body.getX(), body.getY(),
-                                                     accent.darker (0.15f), body.getX(), body.getBottom(), false));
+            g.setGradientFill (juce::ColourGradient (tint.brighter (0.25f + 0.2f * over), body.getX(), body.getY(),
+                                                     tint.darker (0.15f), body.getX(), body.getBottom(), false));
             g.fillRoundedRectangle (body, r);
         }
-        g.setColour (juce::Colours::white.withAlpha (0.1f + 0.1f * hover));
+        g.setColour (juce::Colours::white.withAlpha (0.1f + 0.1f * over));
         g.fillRoundedRectangle (body.getX() + 1.5f, body.getY() + 0.5f, std::max (W - 3.0f, 0.0f),
                                 std::max (0.45f * H - 1.0f, 0.0f), 0.8f * r);
         iconInk = textColour = juce::Colour (litInk);
     }
     else
     {
-        g.setColour (juce::Colour (0xFF0D111A).interpolatedWith (accent, 0.1f + 0.2f * hover));
+        g.setColour (juce::Colour (0xFF0D111A).interpolatedWith (tint, 0.1f + 0.2f * over));
         g.fillRoundedRectangle (body, r);
-        g.setColour (accent.withAlpha (0.65f + 0.35f * hover));
-        g.drawRoundedRectangle (body, r, 1.4f + 0.8f * hover);
-        iconInk = accent.brighter (0.35f);
-        textColour = juce::Colours::white.withAlpha (0.85f + 0.15f * hover);
-    }
-
+        g.setColour (tint.withAlpha (0.65f + 0.35f * over));
+        g.drawRoundedRectangle (body, r, 1.4f + 0.8f * over);
+        iconInk = tint.brighter (0.35f);
+        textColour = juce::Colours::white.withAlpha (0.85f + 0.15f * over);
+    }
+    if (! enabled)
+    {
+        iconInk = iconInk.withMultipliedAlpha (disabledInkAlpha);
+        textColour = textColour.withMultipliedAlpha (disabledInkAlpha);
+    }
+
+    // Drawn on a disabled button too: a click may disable its own button, and its ripple still
+    // plays to the end.
     if (ripple > 0.0f)
     {
         juce::Graphics::ScopedSaveState saved (g);
